Hovering over a cell in the property grid tells the user nothing about what the cell accepts. An integer cell has a range, a text cell can have a maximum length and a date has a fixed form, but the model does not pass any of this on to the view. A locked cell gives no hint of being locked either. Please offer a short, translatable hint as the cell's tool tip, and the same text as its accessible description for screen readers. Labels, check boxes that can be toggled and cells without a stated constraint should stay without a hint. Editing must behave as before.

The switch in `data` has cases for roles such as `Qt::BackgroundRole` and `Qt::TextAlignmentRole`, and every role without a case ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A view that asks for a tool tip therefore gets nothing, whatever the cell is. Yet `PropertyCell` already carries what the user would want to know: `minimum` and `maximum` for integer cells, `maxLength` for text cells, a date form of yyyy-MM-dd, and `locked`.

The model is the right place for the hint, because it already derives each cell's presentation from the cell's fields, and the hint is one more derived value. The delegate could build the text instead, since it can reach the cell through `Cell`, but accessibility code asks the model for roles and would then miss it. Another option is a tool tip string stored in `PropertyCell`, but that means a new field in a shared struct, and whoever fills the grid would have to repeat limits that the cell already holds. Answering the standard roles should also need no change in the view, because Qt's stock delegate reads `Qt::ToolTipRole` by itself. `PropertyCellDelegate` probably inherits that behaviour, but this still has to be checked.

The wording depends on the kind. An integer cell with `minimum` 1 and `maximum` 99 gives an empty `QVariant` for `Qt::ToolTipRole` today, and will give "Whole number from 1 to 99". A text cell with `maxLength` 12 also gives an empty value today, and will give "Maximum length: 12". I prefer that form to a phrase with "characters", because it needs no plural handling for a limit of 1. A date cell gets "Date as yyyy-MM-dd", which is the form in which the cell keeps its text.

The integer limits need some care. Both default to 0, and the struct does not say whether 0 and 0 mean a real range or simply that nobody set one. For `maxLength`, by contrast, it states that 0 means no limit. A tool tip reading "from 0 to 0" would look like a mistake, so I name the range only when `minimum` is less than `maximum`, and otherwise say just "Whole number". That statement holds under either reading of the defaults. It makes no promise about how the editor treats equal limits.

Some cells should give no hint at all. Static text is a label, and a tool tip on every label would be noise, even if the label also happens to be locked. A check box that can be toggled explains itself. A text cell without a maximum length and a cell of kind `Default` have no constraint to report. For these cells `data` keeps returning an invalid `QVariant` rather than an empty string, so they answer the two roles just as they do today, and a caller that tests `isValid` can rely on that.

A locked cell is different, because the user may click it and wonder why nothing happens. Its hint is "Locked", and the limits are left out since they only matter to somebody who can change the value. This applies to a locked check box too, where a click is refused without any explanation. A locked integer cell with limits 1 and 99 therefore says "Locked" and not the range.

The hint must agree with what `flags` offers. At present `flags` tests `cell.locked || cell.kind == CellKind::StaticText` inline, and the check box branch of `setData` tests `!cell.locked` separately. A third copy of that rule could drift from the other two, so I put it in one small predicate, `TakesUserInput`, and use it in all three. In the `setData` branch the kind is already known to be `CheckBox`, so the static text half of the predicate cannot matter there and the result is the same as before. In `flags` the new condition is exactly equivalent to the old one. I leave the text editing path of `setData` alone, because tightening it would change what callers get and has nothing to do with hints.

Both helpers can be free functions in an unnamed namespace, since they read nothing but a `PropertyCell`. That avoids new member declarations in the class. The strings go through `PropertyGridModel::tr`, which is static and puts them in the class's own translation context. The numbers are inserted with `arg` in plain decimal, which matches how integer cells keep their text.

No additional notification is needed. The hint depends on kind, limits and lock, and not on the text or the checked state, so a user's edit never alters it. A caller changes those fields through `SetCell`, which probably announces the cell without limiting the roles, so a view should ask for the hint again.

Tests should pin the integer hint with limits 1 and 99, and with both limits at 0. They should also cover a text cell with and without `maxLength`, a date, and a locked check box. A static cell, locked or not, and an unlocked check box should return an invalid value. Each case is worth checking for both roles, so that the tool tip and the accessible description cannot diverge. The existing checks on toggling and on flags should need no change, because those conditions keep their meaning.

@@ -1,12 +1,53 @@
 /*
  * Keeps the property grid's cells as a vector of rows and serves them to the view. data and flags
- * derive text, check state, colour, alignment and editability from each cell's kind and lock.
+ * derive text, check state, colour, alignment and editability from each cell's kind and lock. data
+ * also serves a hint on what a cell accepts, as its tool tip and its accessible description.
  * setData takes only the user edits that fit a cell's kind. Resize and SetCell are the
  * programmatic path, and only a user's check toggle emits CheckToggled.
  */
 #include "platform/controls/PropertyGridModel.h"
 
 namespace qor::controls {
+
+namespace {
+
+// Whether the user may change the cell. Static text and locked cells only show their value.
+bool TakesUserInput(const PropertyCell& cell) {
+    return !cell.locked && cell.kind != CellKind::StaticText;
+}
+
+// Tells the user what the cell accepts, or that it is locked. Empty if there is nothing to tell.
+QString InputHint(const PropertyCell& cell) {
+    if (!TakesUserInput(cell)) {
+        // Static text is a label: nobody expects to edit it, so it needs no explanation.
+        return cell.kind == CellKind::StaticText ? QString() : PropertyGridModel::tr("Locked");
+    }
+    switch (cell.kind) {
+        case CellKind::Integer:
+            // Both limits are 0 by default, so only a real range is worth naming.
+            if (cell.minimum < cell.maximum) {
+                return PropertyGridModel::tr("Whole number from %1 to %2")
+                    .arg(cell.minimum)
+                    .arg(cell.maximum);
+            }
+            return PropertyGridModel::tr("Whole number");
+        case CellKind::Text:
+            // A maxLength of 0 means no limit.
+            if (cell.maxLength > 0) {
+                return PropertyGridModel::tr("Maximum length: %1").arg(cell.maxLength);
+            }
+            return {};
+        case CellKind::Date:
+            return PropertyGridModel::tr("Date as yyyy-MM-dd");
+        case CellKind::Default:
+        case CellKind::StaticText:
+        case CellKind::CheckBox:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 PropertyGridModel::PropertyGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,6 +100,12 @@
             return cell.backColor.isValid() ? QVariant(cell.backColor) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(cell.alignment);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Without a hint the value stays invalid, as for any role the model does not serve.
+            const QString hint = InputHint(cell);
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
         default:
             return {};
     }
@@ -68,7 +115,7 @@
     if (!Holds(index)) return false;
     PropertyCell& cell = rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
     // A locked check box ignores toggles; flags also withholds ItemIsUserCheckable from it.
-    if (role == Qt::CheckStateRole && cell.kind == CellKind::CheckBox && !cell.locked) {
+    if (role == Qt::CheckStateRole && cell.kind == CellKind::CheckBox && TakesUserInput(cell)) {
         cell.checked = value.value<Qt::CheckState>() == Qt::Checked;
         Q_EMIT dataChanged(index, index);
         Q_EMIT CheckToggled(index.row(), index.column());
@@ -89,7 +136,7 @@
     const PropertyCell& cell = Cell(index.row(), index.column());
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Locked and static cells stay selectable, so the cursor can still rest on them.
-    if (cell.locked || cell.kind == CellKind::StaticText) return flags;
+    if (!TakesUserInput(cell)) return flags;
     return flags | (cell.kind == CellKind::CheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
